The date-time picker tests try only a few awkward dates. Nothing covers century years such as 1900 and 2100, the end of a 30-day month, a month or day of zero, or the first year past the range. A picker with a simplified calendar would therefore still pass. Please cover these cases, both when a date is set and when Up or Down steps the day. The first and last supported dates should also be shown with their weekdays and be reachable by a key. A failed refusal should identify the full date.

The refusal check feeds four rows to `Set`: 2023-2-29, month 13, the last day of 1600, and a real date sent with `GDT_NONE`. The key table steps onto 2024-2-29, over the end of February 2023, over both sides of a new year, and tries both ends of the range. These are good cases, but a picker with a wrong calendar can satisfy them all.

The clearest hole is the century rule. A picker that treats every fourth year as a leap year refuses 2023-2-29 and steps 2024-2-28 to 2024-2-29, so it passes the February rows present today. It would also accept 1900-2-29, which never existed, and Up from 1900-2-28 would land on that day instead of 1900-3-1. `SYSTEMTIME` is documented in this program next to a file time counted in the proleptic Gregorian calendar, so the 400-year rule is what the picker should follow. I need 1900 and 2100 as common years and 2000 as a leap year, because testing only one kind would let a rule that drops all century leap days through.

Month lengths have a similar hole. No current row touches a 30-day month, so a picker that allows 31 days in each month except February goes unnoticed. Adding 2024-4-31 to the refused dates and the step from 2024-4-30 to 2024-5-1 closes that for both paths. The refused list also tries a month that is too large but no month of zero, no day of zero and no day 32. I add those three, since a lower bound is easy to forget when only the upper one is tested.

At the range ends, 1600 is refused, but no year above the range is tried. The conversion to a file time is documented as false for years outside 1601 to 30827, and the picker already stays at 30827-12-31 on Up, so 30828-1-1 should be refused too. The key table shows that the date stays at each end, but not that a key can reach the end. A picker that stops one day early would pass today, so I step Down from 1601-1-2 and Up from 30827-12-30.

The weekdays need care because I write them out. 1601-1-1 is a Monday, so it reads "1601-1-1/1". The calendar repeats every 400 years including weekdays, so 30827-12-31 falls on the same weekday as 2027-12-31, a Friday, and reads "30827-12-31/5". 2000-2-29 is a Tuesday, 1900-3-1 a Thursday, 2100-2-28 a Sunday and 2024-5-1 a Wednesday. The existing rows for the two range ends name no weekday, so a small separate test sets both ends and 2000-2-29 and compares the full text.

The failure text has to change along with the longer list. Today it prints only the year and the month, so 2024-3-0 and the `GDT_NONE` row for 2024-3-1 would both be reported as "2024-3". Printing the day separates them. I also compare `Shown()` with "2024-2-29/4" after every refused row rather than once after the loop. If 2024-4-31 and a later row were both refused but still stored, the present arrangement would show only the later date, whereas the new check also names 2024-4-31.

I considered calling `SystemTimeToFileTime` and `FileTimeToSystemTime` to compute the expected dates for many days in a loop. The picker probably relies on the same conversions, so an error in them would appear on both sides and cancel out. Literal dates and weekdays keep the expectation independent, and they fit the tables already in use.

The new key rows go into the existing table, so its loop handles them like the others, and the table's layout needs no change. All expectations follow from the calendar and the documented range, so the picker itself should need no change. The opening comment should mention the range and the century years, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The date-time picker: the date set and read back, dates that do not exist refused, and Up and
-// Down stepping a day across month, leap-day and year ends with DTN_DATETIMECHANGE each time.
+// The date-time picker: the date set and read back, the ends of the range included, dates that do
+// not exist or lie outside the range refused, and Up and Down stepping a day across month,
+// leap-day, century-year and year ends with DTN_DATETIMECHANGE each time.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,21 @@
   const struct {
     WORD year, month, day;
     DWORD flags;
-  } refused[] = {{2023, 2, 29, GDT_VALID}, {2024, 13, 1, GDT_VALID}, {1600, 12, 31, GDT_VALID}, {2024, 3, 1, GDT_NONE}};
-  for (const auto& r : refused) EXPECT_FALSE(Set(r.year, r.month, r.day, r.flags)) << r.year << "-" << r.month;
-  // The refused dates must leave the last good one in place.
-  EXPECT_EQ(Shown(), "2024-2-29/4");
+  } refused[] = {
+      // Leap days of common years; 1900 is one, since 400 does not divide it.
+      {2023, 2, 29, GDT_VALID}, {1900, 2, 29, GDT_VALID},
+      // Days past the end of a 30-day and a 31-day month, and a day before the first.
+      {2024, 4, 31, GDT_VALID}, {2024, 12, 32, GDT_VALID}, {2024, 3, 0, GDT_VALID},
+      {2024, 0, 1, GDT_VALID},  {2024, 13, 1, GDT_VALID},
+      // The days just outside the range.
+      {1600, 12, 31, GDT_VALID}, {30828, 1, 1, GDT_VALID},
+      {2024, 3, 1, GDT_NONE},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Set(r.year, r.month, r.day, r.flags)) << r.year << "-" << r.month << "-" << r.day;
+    // A refused date must leave the last good one in place.
+    EXPECT_EQ(Shown(), "2024-2-29/4") << "after " << r.year << "-" << r.month << "-" << r.day;
+  }
   EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, 0), FALSE);
   EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), static_cast<LRESULT>(GDT_ERROR));
   EXPECT_TRUE(told.empty()) << "setting by program tells nobody";
@@ -84,6 +96,11 @@
       {2024, 12, 31, VK_UP, "2025-1-1/3"},  {2024, 3, 1, VK_DOWN, "2024-2-29/4"},
       {2024, 1, 1, VK_DOWN, "2023-12-31/0"}, {1601, 1, 1, VK_DOWN, ""},
       {30827, 12, 31, VK_UP, ""},           {2024, 5, 5, VK_LEFT, ""},
+      // Of these century years only 2000 has a leap day; April has 30 days.
+      {2000, 2, 28, VK_UP, "2000-2-29/2"},  {1900, 2, 28, VK_UP, "1900-3-1/4"},
+      {2100, 3, 1, VK_DOWN, "2100-2-28/0"}, {2024, 4, 30, VK_UP, "2024-5-1/3"},
+      // The first and the last date can still be reached.
+      {1601, 1, 2, VK_DOWN, "1601-1-1/1"},  {30827, 12, 30, VK_UP, "30827-12-31/5"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Set(c.year, c.month, c.day));
@@ -100,5 +117,20 @@
   }
 }
 
+TEST_F(DateTimePickerTest, TheEndsOfTheRangeAndACenturyLeapDayAreAccepted) {
+  const struct {
+    WORD year, month, day;
+    const char* shown;
+  } accepted[] = {
+      {1601, 1, 1, "1601-1-1/1"},
+      {30827, 12, 31, "30827-12-31/5"},
+      {2000, 2, 29, "2000-2-29/2"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(Set(a.year, a.month, a.day)) << a.shown;
+    EXPECT_EQ(Shown(), a.shown);
+  }
+}
+
 }  // namespace
 }  // namespace winapi_test
